When a thumbnail's pixels don't match the expected icon image, the Wine thumbnail test names just the first pixel beyond the tolerance. That doesn't show whether one pixel is slightly off or the whole picture is wrong, and there is no way to keep the two images and look at them. The failure message should say how many pixels are beyond the tolerance, which one is worst and by how much. Setting TOLVARO_KEEP_IMAGES to a folder should keep both images of a failed pixel comparison there, and the message should say where. What passes and what fails must not change.

The pixel comparison in this test is strict, but it explains little when it fails. `difference` walks the two images row by row and returns as soon as one channel of one pixel is further apart than `tolerance`. The message gives that pixel's position and its two ARGB values. It is the first failing pixel in reading order, which need not be a typical one or the worst one.

That matters most for the scaled thumbnails, which are compared with a tolerance of 2. The comment above that comparison says a pixel picked instead of averaged is tens of levels out at the edges. A reader of a failure therefore wants to tell a small rounding drift from a wrong scaling method. The first failing pixel may be a mild one near the top, even when much worse pixels follow further down.

Take two images of equal size, compared with tolerance 2, that differ in two places. At 10, 4 the thumbnail has ff000000 where ff030000 is wanted, and at 50, 60 it has ff000000 where ffffffff is wanted. Today the message is "pixel 10, 4 is ff000000, not ff030000", which looks like a three-level rounding slip. With the new report it becomes "pixels apart: 2; the worst, 50, 60, is ff000000, not ffffffff: 255.0 levels off". That points straight at the real fault and also says how widespread it is.

To rank pixels I need a single number for each pair, so I introduce `pixelDistance`, the largest difference over the four channels. It uses `premultiplied` just as the present loop does, so colours still count with their opacity. For 00ff0000 against 00000000 every channel comes to 0 and the distance is 0, so a fully transparent pixel's hidden colour still causes no failure.

The verdict has to stay exactly as it is. Today a comparison fails when any channel differs by strictly more than `tolerance`. The largest channel difference is strictly more than `tolerance` in exactly the same cases, so counting pixels with `distance > tolerance` finds a failure when the present loop does and at no other time. A distance of exactly 2 still passes at tolerance 2, and the exact comparison with tolerance 0 still accepts only a distance of 0. The branch for images of different size is left alone and keeps its message.

Scanning the whole image instead of stopping early costs more only on a failing comparison, because a passing one already visits every pixel. If two pixels are equally bad, the strict comparison against the worst so far keeps the first in reading order, so the message is deterministic. The worst distance starts at `tolerance`, so the first pixel beyond the tolerance always sets a position.

Even a good message doesn't replace looking at the pictures. A shifted, blurred or flipped icon is obvious on screen and hard to guess from one pixel. The test works in a folder that is probably temporary and removed when the row ends, so today the person debugging has to repeat the peer tools' steps by hand. An environment variable is a natural switch here: it needs no handling of the test's own command line, and it can be set equally well for a single run or in a build job.

I considered keeping the whole working folder on failure instead. That would leave stray folders behind for everyone, including people who never look at them, and it would miss the form in which the images are actually compared. Writing just the two `QImage` values given to `difference`, and only when `TOLVARO_KEEP_IMAGES` is set, keeps the default run clean. It also means the saved files hold the pixels that the message talks about. PNG stores them without loss.

The saving belongs in a small function around the result of `difference`, not inside `difference` itself, so the comparison stays free of side effects. `keepingImages` returns its text untouched when there is no difference or the variable is unset or empty. The first of these matters because the callers verify that the string is empty: a passing row must not gain any text. Both the exact comparison and the scaled one go through it, so either kind of failure leaves its images behind.

File names come from the row's data tag, which can contain spaces and commas. I replace each run of other characters with a hyphen, so "program to 128" gives "program-to-128-got.png" and "program-to-128-wanted.png". The current tags should stay distinct after that, though a future pair of tags differing only in punctuation would share names. A later run into the same folder overwrites the images of a row that fails again, but leaves older ones from rows that now pass, so a fresh folder gives the clearest picture.

An unusable folder should be noticed early. `initTestCase` creates the named folder after it has checked the tools, and fails there with the path if that isn't possible. Otherwise the mistake would surface only on the day a thumbnail breaks, when the images are wanted. If a save still fails later, for example because the folder isn't writable, the comparison's own message is kept and says that the images could not be kept. The pixel failure must not be hidden by a second problem.

No row, size or tolerance changes, so there is nothing new for the thumbnail command itself to satisfy. What is worth checking by hand is the failure path: temporarily comparing against an altered image with the variable set should give the count, the worst pixel and two PNG files, and the same failure with the variable unset should give the message alone. The comment at the top of the test should name the variable, because that is where someone facing a failure is likely to look first.

@@ -4,6 +4,8 @@
 // as an icon file, icotool lists its images and extracts the largest (the
 // most pixels, then the most bits), and ImageMagick brings it down where the
 // size asked for is smaller. Files without icons fail and write nothing.
+// With TOLVARO_KEEP_IMAGES set to a folder, a thumbnail whose pixels differ
+// from those wanted is kept there, beside the image it was compared with.
 #include "support/commandrun.h"
 
 #include <QDir>
@@ -123,9 +125,21 @@
     return channel == 3 ? qAlpha(pixel) : values[channel] * qAlpha(pixel) / 255.0;
 }
 
-// Where got and wanted differ by more than tolerance in any channel, the
+// How far apart two pixels are: the largest difference in any channel, the
 // colours taken with their opacity (a fully transparent pixel's colour shows
-// nothing), or empty.
+// nothing).
+double pixelDistance(QRgb p, QRgb q)
+{
+    double largest = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const double apart = std::abs(premultiplied(p, channel) - premultiplied(q, channel));
+        largest = std::max(largest, apart);
+    }
+    return largest;
+}
+
+// How many pixels of got and wanted are more than tolerance apart, and the
+// worst of them (the first, among equals), or empty when there is none.
 QString difference(const QImage &got, const QImage &wanted, double tolerance)
 {
     if (got.size() != wanted.size())
@@ -134,19 +148,49 @@
             .arg(got.height())
             .arg(wanted.width())
             .arg(wanted.height());
+    int count = 0;
+    double worst = tolerance;
+    QPoint at;
     for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            for (int channel = 0; channel < 4; ++channel) {
-                const QRgb p = got.pixel(x, y);
-                const QRgb q = wanted.pixel(x, y);
-                if (std::abs(premultiplied(p, channel) - premultiplied(q, channel)) > tolerance)
-                    return QStringLiteral("pixel %1, %2 is %3, not %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(p, 8, 16, QLatin1Char('0'))
-                        .arg(q, 8, 16, QLatin1Char('0'));
+        for (int x = 0; x < got.width(); ++x) {
+            const double distance = pixelDistance(got.pixel(x, y), wanted.pixel(x, y));
+            if (distance > tolerance)
+                ++count;
+            if (distance > worst) {
+                worst = distance;
+                at = QPoint(x, y);
             }
-    return {};
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("pixels apart: %1; the worst, %2, %3, is %4, not %5: %6 levels off")
+        .arg(count)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(got.pixel(at), 8, 16, QLatin1Char('0'))
+        .arg(wanted.pixel(at), 8, 16, QLatin1Char('0'))
+        .arg(worst, 0, 'f', 1);
+}
+
+// The folder for the images of failed comparisons, or empty to keep none.
+QString keepFolder()
+{
+    return qEnvironmentVariable("TOLVARO_KEEP_IMAGES");
+}
+
+// What difference said of got and wanted; when it found one and there is a
+// folder to keep them in, both are saved there under the row's name.
+QString keepingImages(const QString &differs, const QImage &got, const QImage &wanted)
+{
+    const QString folder = keepFolder();
+    if (differs.isEmpty() || folder.isEmpty())
+        return differs;
+    const QString row = QString::fromUtf8(QTest::currentDataTag())
+                            .replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QString start = QDir(folder).filePath(row);
+    if (!got.save(start + "-got.png", "PNG") || !wanted.save(start + "-wanted.png", "PNG"))
+        return differs + "; the images could not be kept in " + folder;
+    return differs + "; kept as " + start + "-got.png and " + start + "-wanted.png";
 }
 
 // What the table asks the input to be.
@@ -173,6 +217,9 @@
         QSKIP("Wine's program files are not installed (Debian package libwine)");
     for (const char *tool : {"wrestool", "icotool", "convert"})
         QVERIFY2(testing::installed(tool), tool);
+    const QString keep = keepFolder();
+    if (!keep.isEmpty())
+        QVERIFY2(QDir().mkpath(keep), qPrintable("cannot make the folder " + keep));
 }
 
 void TestCommandsThumbnailWine::thumbnails_data()
@@ -235,7 +282,8 @@
     QCOMPARE(thumbnail.size(), QSize(side, side));
 
     if (side == largest.image.width()) {
-        const QString differs = difference(thumbnail, largest.image, 0);
+        const QString differs =
+            keepingImages(difference(thumbnail, largest.image, 0), thumbnail, largest.image);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
         return;
     }
@@ -246,7 +294,7 @@
     // a pixel picked instead of averaged is tens of levels out at the edges.
     const QImage scaled = boxScaled(folder.path(), largest.image, side);
     QVERIFY(!scaled.isNull());
-    const QString differs = difference(thumbnail, scaled, 2);
+    const QString differs = keepingImages(difference(thumbnail, scaled, 2), thumbnail, scaled);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
